PtyPair promises that neither write nor read can hang, but a write to a pty whose slave nobody reads retries forever, and one that hits a hard error drops the remaining bytes silently. Setup ignores failures to set raw or non-blocking mode, and a read with a zero timeout returns nothing even when bytes are waiting. We want failed setup, failed polls, and failed or stalled writes to throw with the cause, without leaking descriptors. A slow reader must still be tolerated, a write after closeMaster must stay quiet, and read must check for waiting bytes before its time runs out.

The comment at the top of the file says that PtyPair polls the master with bounded waits, so neither write nor read can hang. For write this is not true. Each single poll is bounded at 100 ms, but the loop around it has no limit of its own. When the slave's input is full and nobody takes bytes from it, ::write returns -1 with EAGAIN, the poll times out, and the loop starts again with done unchanged.

An endless loop in a test helper is expensive, because the test never reaches the assertion that would say what went wrong. The whole test program stands still until something outside it gives up. An exception that says how far the write got is far more useful, since it points at the engine that stopped reading.

Take a write of 100000 bytes to a slave that nobody reads, and suppose the kernel accepts 4095 of them. Under the present lines done becomes 4095, every later attempt gives EAGAIN, and the loop repeats a 100 ms poll without end. Under the new lines the same write throws a std::runtime_error reading "pty write stalled after 4095 of 100000 bytes" once 30000 ms have passed without progress.

I measure the limit from the last byte that went out, not from the start of the call. A long write to a slow but living reader is legitimate and passes today, so a total limit could break it. With the deadline renewed after every positive return of ::write, only a complete standstill ends the call. Since done grows by at least one byte per renewal, the call still ends for any finite QByteArray. The 30000 ms match the default time that waitFrames gives the recorders, so a loaded machine gets the same patience in both places.

It is tempting to replace the 100 ms poll with one poll over the whole remaining time. I keep the short one, because retrying ::write every 100 ms does not depend on the kernel waking the poller at the right moment when the slave's buffer empties. Whether a pty always gives that wake-up would have to be checked, and the periodic retry costs next to nothing. The stall check comes after a failed attempt, so a thread that was suspended for a long time still tries ::write once more before it throws.

The other exit from write is a hard error, where the function returns silently and leaves the rest unsent. The test then probably fails much later, in a wait for a frame that was never fully sent. I turn this into a std::system_error that carries the errno value and the number of bytes already written. EBADF is the exception: it is what ::write gives once closeMaster has set master_ to -1. The serial tests do call closeMaster to simulate a lost port, and a radio thread may still be writing then, so this case stays a quiet return.

The constructor has a related weakness. The results of tcgetattr, tcsetattr and both fcntl calls are ignored. If O_NONBLOCK does not take effect, ::write on the master can block inside the kernel, and then no deadline in the loop helps. There is also a trap in the nested fcntl: a failed F_GETFL yields -1, and -1 | O_NONBLOCK is still -1, which is then passed to F_SETFL as if it were a set of flags. A missing raw mode is just as misleading, because the line discipline may then change or echo the bytes that a test compares.

I therefore check each of these calls with one small helper that throws a std::system_error naming the call. The openpty failure goes through it as well. std::system_error derives from std::runtime_error, so code that catches the present type still works. Only the text grows: after "openpty" it now also gives the system's reason, which for an exhausted descriptor table is exactly what one needs to know.

Throwing after openpty has succeeded brings a new obligation. The destructor does not run for an object whose constructor throws, so both descriptors would leak. I assign slaveKeep_ immediately after openpty and wrap the remaining setup in a try block whose handler calls closeMaster and rethrows. closeMaster already closes the kept slave and the master in that order, so the cleanup needs no second version. The comment explaining why the slave is kept moves along with the assignment.

read does have a deadline, but it tests the deadline before it looks at the master. With a timeoutMs of 0, left is already 0 or negative on the first pass and the loop breaks. If the six bytes fefee070fbfd are waiting, read(6, 0) returns an empty QByteArray today. The same happens with a short timeout when the test thread is suspended between computing until and computing left. Under the new lines that call polls once with a timeout of 0, finds the master ready and returns the six bytes.

The waiting now sits in a shared helper, waitReady, which always polls at least once, recomputes the remaining time after an interruption, and returns false only when the deadline has passed. A poll that fails for another reason than EINTR throws. Today such a failure makes read go round the loop without sleeping until the deadline, which looks like an ordinary timeout. Because poll takes whole milliseconds, the last fraction of a millisecond ends with one poll of length 0.

Looking first raises the opposite danger, that a master which stays ready keeps read busy beyond its time. This could happen with a continuous stream and a large count, or with a poll event that is followed by EAGAIN. I check the clock after each ::read, so at most one chunk of up to 512 bytes is taken once the deadline is over. A hard read error still ends the loop with the bytes collected so far. After closeMaster, poll ignores the descriptor -1, so read still waits out its timeout and returns empty.

write keeps its void return type. A bool result would have to be declared in the header, and existing callers would ignore it, which would leave the failure as silent as before. An exception needs no change at the call sites. If write runs on a helper thread that does not catch it, the program terminates, which is harsh but still better than a thread that can never be joined.

A test should pin down that a read with timeout 0 returns bytes that are already waiting and returns empty when there are none. A second one should check that write after closeMaster returns without throwing. The stall can be tested by writing far more than the pty buffers while nobody reads, expecting std::runtime_error, though that costs the full 30 seconds and may belong in a slow group. A large write with a reader that pauses between chunks guards the renewal of the deadline. The setup failures are hard to provoke apart from openpty, which a lowered descriptor limit should make fail.

@@ -2,40 +2,81 @@
  * Implements the test helpers declared alongside it: a pseudo-terminal pair whose master the test
  * reads and writes without blocking, and two recorders that keep what the code under test hands
  * them. PtyPair opens the pair in raw mode and keeps the slave descriptor until closeMaster or
- * destruction. It polls the master with bounded waits, so neither write nor read can hang. Each
+ * destruction; a set-up step that fails throws. It polls the master with bounded waits, so neither
+ * write nor read can hang: a write that nobody takes throws, a read returns what it has. Each
  * recorder stores under one mutex and notifies a condition variable after the lock is released.
  * Its waits re-check a predicate, so a caller on any thread can wait for a count of frames or a
  * given message id.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace linktest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write goes on without getting a single byte out before it gives up.
+constexpr std::chrono::milliseconds kWriteStall{30000};
+
+// Passes on the result of a call that returns -1 and sets errno when it fails; throws then.
+int checked(int result, const char* what) {
+    if (result < 0) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Waits until poll reports something for fd, or returns false when the deadline has passed. It
+// polls at least once, so a deadline already over still finds what is ready.
+bool waitReady(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, left > 0 ? int(left) : 0);
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) checked(n, "poll");
+        if (left <= 0) return false;
+    }
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     int slave = -1;
     char name[256] = {};
     // A failing openpty throws, so no object exists without a master; name receives the slave's
     // device path.
-    if (::openpty(&master_, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-    // Raw mode on the slave passes the engine's bytes through unchanged, with no echo or line
-    // editing.
-    termios t{};
-    ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-    slavePath_ = QString::fromLocal8Bit(name);
+    checked(::openpty(&master_, &slave, name, nullptr, nullptr), "openpty");
     // The slave stays open here only as long as it takes the engine to open it; keeping it
     // would hold off the hang-up a closed master gives.
     slaveKeep_ = slave;
+    try {
+        // Raw mode on the slave passes the engine's bytes through unchanged, with no echo or line
+        // editing.
+        termios t{};
+        checked(::tcgetattr(slave, &t), "tcgetattr");
+        ::cfmakeraw(&t);
+        checked(::tcsetattr(slave, TCSANOW, &t), "tcsetattr");
+        // The time limits of write and read hold only on a master that does not block.
+        const int flags = checked(::fcntl(master_, F_GETFL), "fcntl F_GETFL");
+        checked(::fcntl(master_, F_SETFL, flags | O_NONBLOCK), "fcntl F_SETFL");
+        slavePath_ = QString::fromLocal8Bit(name);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        closeMaster();
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -45,36 +86,42 @@
 
 void PtyPair::write(const QByteArray& bytes) {
     int done = 0;
+    Clock::time_point until = Clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        // Loops until every byte is out. A short write advances done. EAGAIN, EINTR or a zero
-        // return waits up to 100 ms for room and retries. Any other error gives up silently and
-        // leaves the rest unsent.
+        // Loops until every byte is out. A short write advances done and renews the deadline, so
+        // a slow reader is fine. EAGAIN, EINTR or a zero return waits up to 100 ms for room and
+        // retries until the deadline.
         const ssize_t n = ::write(master_, bytes.constData() + done, bytes.size() - done);
-        if (n > 0) done += int(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        else {
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+        const int error = n < 0 ? errno : 0;
+        if (n > 0) {
+            done += int(n);
+            until = Clock::now() + kWriteStall;
+            continue;
         }
-    }
-}
-
-// Reads in chunks of up to 512 bytes, so the result can exceed count. It returns early with what
+        // After closeMaster there is no one to write to; the rest is dropped quietly.
+        if (error == EBADF) return;
+        const std::string at = " after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+        if (n < 0 && error != EAGAIN && error != EINTR)
+            throw std::system_error(error, std::generic_category(), "pty write failed" + at);
+        const Clock::time_point now = Clock::now();
+        if (now >= until) throw std::runtime_error("pty write stalled" + at);
+        waitReady(master_, POLLOUT, std::min<Clock::time_point>(until, now + std::chrono::milliseconds(100)));
+    }
+}
+
+// Reads in chunks of up to 512 bytes, so the result can exceed count. It looks for waiting bytes
+// before it minds the time, so a timeoutMs of 0 takes what is there. It returns early with what
 // it has when the deadline passes or a hard read error occurs.
 QByteArray PtyPair::read(int count, int timeoutMs) {
     QByteArray out;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{master_, POLLIN, 0};
-        // A poll time-out or error goes round again. The remaining time is recomputed each pass,
-        // so the deadline still ends the loop.
-        if (::poll(&p, 1, int(left)) <= 0) continue;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (out.size() < count && waitReady(master_, POLLIN, until)) {
         char buf[512];
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) out.append(buf, int(n));
         else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        // The deadline ends the loop even while the master stays ready.
+        if (Clock::now() >= until) break;
     }
     return out;
 }
